The feedback mail test on the info screen stops at cancelling. Sending the mail, and having no mail program to take it, have no test. The web-site tests have similar gaps. An address opened before the person answers the question goes unnoticed, declining the provider's question is untested, and so is turning down the offer to copy when no browser exists. Please cover these outcomes, including what ends up on the clipboard and whether the composer stays open. These are the points where the app hands something to another program, so a regression there loses feedback or opens a site unasked.

The feedback test presents the composer, checks its fields and then finishes it with MailComposeResult::Cancelled. That is the one way out it tries. The result a person normally wants is Sent, and none of the checks around that line would notice if sending handed nothing over or left the composer on screen.

The web-site test has a subtler weakness. It shows the question, checks its message and buttons, and only then stores the size of the opened-URL list in before. Everything recorded earlier is cut off by mid(before). The test's name promises that sites open after the question, yet an address opened together with the question would be skipped.

A concrete case is the "maker, Avbryt" row, with a screen that wrongly opens the maker's site as soon as it asks. Starting from an empty list, before becomes 1, pressing button 0 adds nothing, and mid(1) is empty. The row expects an empty list, so the present lines pass. If the starting point is taken in init instead, the list since then holds one address while the question is still up, and the check for an empty list fails as it should.

So I take the starting point in init, directly after recording is switched on, and keep it in a member. A small helper returns the addresses opened since then. A count is better than assuming that the list starts empty, because the shared Application outlives a single test and its list may still hold addresses from earlier tests. The helper also lets the mail tests state plainly that composing, cancelling and sending hand over exactly what they should.

For sending, I read composer->mailtoUrl() before finishing, finish with Sent, and expect that single address in the list. Comparing with the composer's own link keeps the encoding of subject and body out of this test, since that belongs to the composer. What matters here is that the info screen's mail leaves once, as a mailto address, and that the composer then closes. With recording on, the program only notes the address, so no real mail program starts on the machine running the tests.

For a desktop without a mail program there are two candidates. FakeOpener is already used in the browser test and exercises the real hand-over, but it needs recording switched off and a process to run. Application::setRefusesRecordedUrls gives the same answer in-process: the address is recorded and the outcome is that of a desktop with no program for it. I choose the second for the mail and for the extra web-site rows, and leave the browser test on FakeOpener so that one case still goes through an actual opener.

Refusal is state on a shared object, so it must not leak. If it did, the next test that opens a site would meet an unexpected alert. cleanup already restores the default Configuration for the same reason, so switching refusal off belongs there, where it also runs after a failed check. The file comment lists what cleanup restores and where results are read, so it has to mention refusal, the clipboard and the new starting point.

When no mail program takes the mail, the composer tells the person and lets them copy the mail or stay. AlertView puts the cancel button at index 0, so index 0 should mean staying and index 1 copying. The composer's own button order is an inference from that convention and from the browser fallback, where the existing test copies with index 1. It still has to be checked by running the new rows.

The two answers differ in what they leave behind. Copying puts plainMail() on the clipboard and closes the composer. Staying leaves the clipboard alone and keeps the composer open. To tell "left alone" from "emptied", I put a known text on the clipboard first instead of clearing it. With that text set to "untouched", the staying row expects "untouched" and the copying row expects the mail, which must contain the recipient and the subject.

Checking that the composer stays needs care with animation. A screen that is sliding away may still be the presented one for a moment, so comparing presentedViewController() with the composer is not enough by itself. I therefore wait for the opening slide to end before sending, and after the answer I also require that no slide is running. Finally I cancel the composer, which shows that it still responds and leaves no presented screen behind for cleanup.

The browser fallback gets the same pair of answers. The present lines clear the clipboard, press index 1 and expect the maker's address, so a fallback that copied whichever button was pressed would pass. With two rows, index 1 still expects the address and index 0 expects "untouched". The check that the opener received the address once applies to both rows, because the site is requested before the fallback appears.

In the web-site table I add the missing cancel row for the provider and a refused row for each site. The refused rows matter because the existing fallback test uses only the maker's site, so a mix-up that copied the maker's address for the provider would go unseen. For the provider's refused row, the recorded list must hold the provider's address, one further alert must appear, and its second button must put that same address on the clipboard. The four rows without refusal must end with no alert at all, which the present lines do not check.

The test without a mail account gains one line: besides presenting nothing, leaveFeedback must open nothing. The alert names the support page, so it is worth pinning that the page is only mentioned and not also opened. I leave the expected message alone.

Presenting the composer is now needed in three tests, so the call to leaveFeedback and the cast move into a helper that returns null when something else, or nothing, is presented. Each caller still verifies the pointer, because a QVERIFY inside a helper would return only from the helper. The subject, body and recipient checks in the feedback test remain as they are, and the change stays entirely within the tests.

@@ -2,9 +2,10 @@
  * Tests InfoViewController's feedback mail and its two web-site links on a fresh TestHome, with
  * user id "m1" stored and URLs opened through the shared Application recorded. Each test sets the
  * Configuration it needs, builds the screen with showInfo and calls its actions directly, reading
- * results from the presented composer, AlertView::visibleAlerts and the opened-URL list. cleanup
- * answers leftover alerts with their first button, drops window and home and restores a default
- * Configuration, so no alert or setting carries into the next test.
+ * results from the presented composer, AlertView::visibleAlerts, the clipboard and the URLs opened
+ * since init. cleanup answers leftover alerts with their first button, drops window and home, stops
+ * refusing recorded URLs and restores a default Configuration, so no alert or setting carries into
+ * the next test.
  */
 #include "platform/compose/MailComposeViewController.h"
 #include "platform/core/Configuration.h"
@@ -33,6 +34,7 @@
     void init() {
         m_home = std::make_unique<TestHome>();
         Application::shared().setRecordsOpenedUrls(true);
+        m_openedBefore = Application::shared().openedUrls().size();
         // This id is the member number in the expected mail body.
         UserDefaults::standardUserDefaults().setObject(QStringLiteral("m1"), kUserIdKey);
     }
@@ -41,6 +43,7 @@
             alert->dismissWithClickedButtonIndex(0);
         m_window.reset();
         m_home.reset();
+        Application::shared().setRefusesRecordedUrls(false);
         Configuration::setCurrent(Configuration());
     }
 
@@ -67,8 +70,7 @@
         Configuration::setCurrent(configuration);
 
         InfoViewController& info = showInfo();
-        info.leaveFeedback();
-        auto* composer = qobject_cast<MailComposeViewController*>(info.presentedViewController());
+        MailComposeViewController* composer = openComposer(info);
         QVERIFY(composer);
         QVERIFY(composer->isHTML());
         QCOMPARE(composer->messageBody(), body);
@@ -81,6 +83,49 @@
         // Cancelling closes the composer; its dismissal is awaited with a retrying check.
         composer->finish(MailComposeResult::Cancelled);
         QTRY_VERIFY(!info.presentedViewController());
+        // Neither composing nor cancelling hands anything to the system.
+        QVERIFY(openedSinceInit().isEmpty());
+    }
+
+    void sentFeedbackGoesToTheMailProgram() {
+        InfoViewController& info = showInfo();
+        MailComposeViewController* composer = openComposer(info);
+        QVERIFY(composer);
+        const QUrl mail = composer->mailtoUrl();
+        QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+        composer->finish(MailComposeResult::Sent);
+        QTRY_COMPARE(openedSinceInit(), QList<QUrl>{mail});
+        QTRY_VERIFY(!info.presentedViewController());
+    }
+
+    void withoutAMailProgramTheMailCanBeCopied_data() {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("stay in the composer") << false;
+        QTest::newRow("copy the mail") << true;
+    }
+    void withoutAMailProgramTheMailCanBeCopied() {
+        QFETCH(bool, copies);
+        // The recorded mail is answered as on a desktop without a program for it.
+        Application::shared().setRefusesRecordedUrls(true);
+        InfoViewController& info = showInfo();
+        MailComposeViewController* composer = openComposer(info);
+        QVERIFY(composer);
+        const QString mail = composer->plainMail();
+        QVERIFY(mail.contains(Configuration::current().feedbackAddress));
+        QVERIFY(mail.contains(composer->subject()));
+        // Once the opening slide is over, a running slide can only be the composer closing.
+        QTRY_VERIFY(!composer->isTransitioning());
+        QGuiApplication::clipboard()->setText(m_untouched);
+        composer->finish(MailComposeResult::Sent);
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(copies ? 1 : 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copies ? mail : m_untouched);
+        if (!copies) {
+            QVERIFY(info.presentedViewController() == composer);
+            QVERIFY(!composer->isTransitioning());
+            composer->finish(MailComposeResult::Cancelled);
+        }
+        QTRY_VERIFY(!info.presentedViewController());
     }
 
     void withoutMailAccountPointsToTheSupportPage() {
@@ -93,6 +138,7 @@
         InfoViewController& info = showInfo();
         info.leaveFeedback();
         QVERIFY(!info.presentedViewController());
+        QVERIFY(openedSinceInit().isEmpty());
         const QList<AlertView*> alerts = AlertView::visibleAlerts();
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first()->message(),
@@ -105,18 +151,24 @@
         QTest::addColumn<bool>("maker");
         QTest::addColumn<int>("button");
         QTest::addColumn<QUrl>("opened"); // empty: nothing opens
+        QTest::addColumn<bool>("refused"); // whether no program takes the address
         // These default addresses match what the test sees, because cleanup restores a default
         // Configuration.
         const Configuration configuration;
-        QTest::newRow("provider, OK") << false << 1 << configuration.providerWebSite;
-        QTest::newRow("maker, OK") << true << 1 << configuration.makerWebSite;
+        QTest::newRow("provider, OK") << false << 1 << configuration.providerWebSite << false;
+        QTest::newRow("maker, OK") << true << 1 << configuration.makerWebSite << false;
+        QTest::newRow("provider, refused") << false << 1 << configuration.providerWebSite << true;
+        QTest::newRow("maker, refused") << true << 1 << configuration.makerWebSite << true;
         // Index 0 is Avbryt and opens nothing; index 1 is OK and opens the site.
-        QTest::newRow("maker, Avbryt") << true << 0 << QUrl();
+        QTest::newRow("provider, Avbryt") << false << 0 << QUrl() << false;
+        QTest::newRow("maker, Avbryt") << true << 0 << QUrl() << false;
     }
     void webSitesOpenAfterTheQuestion() {
         QFETCH(bool, maker);
         QFETCH(int, button);
         QFETCH(QUrl, opened);
+        QFETCH(bool, refused);
+        Application::shared().setRefusesRecordedUrls(refused);
         InfoViewController& info = showInfo();
         maker ? info.showBrisvik() : info.showRedire();
         const QList<AlertView*> alerts = AlertView::visibleAlerts();
@@ -124,14 +176,26 @@
         QCOMPARE(alerts.first()->message(), QStringLiteral("Nettsiden åpnes i nettleseren"));
         QCOMPARE(alerts.first()->buttonTitles(),
                  (QStringList{QStringLiteral("Avbryt"), QStringLiteral("OK")}));
-        // Only URLs opened after this point are compared.
-        const auto before = Application::shared().openedUrls().size();
+        // The question alone opens nothing.
+        QVERIFY(openedSinceInit().isEmpty());
         alerts.first()->dismissWithClickedButtonIndex(button);
-        const QList<QUrl> now = Application::shared().openedUrls().mid(before);
-        QCOMPARE(now, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened});
-    }
-
+        QCOMPARE(openedSinceInit(), opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened});
+        // Only a refused address brings a further alert, which offers that same address.
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), refused ? 1 : 0);
+        if (refused) {
+            QGuiApplication::clipboard()->setText(m_untouched);
+            AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(1);
+            QCOMPARE(QGuiApplication::clipboard()->text(), opened.toString());
+        }
+    }
+
+    void withoutABrowserTheAddressCanBeCopied_data() {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("decline") << false;
+        QTest::newRow("copy the address") << true;
+    }
     void withoutABrowserTheAddressCanBeCopied() {
+        QFETCH(bool, copies);
         // Its opener handles no address, so opening the maker site fails and a fallback alert
         // follows.
         FakeOpener opener(FakeOpener::Behaviour::HandlesNothing);
@@ -144,10 +208,11 @@
         QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
         AlertView* fallback = AlertView::visibleAlerts().first();
         QCOMPARE(fallback->title(), QStringLiteral("Fant ingen nettleser"));
-        // Cleared first, so the clipboard text can only come from this button.
-        QGuiApplication::clipboard()->clear();
-        fallback->dismissWithClickedButtonIndex(1);
-        QCOMPARE(QGuiApplication::clipboard()->text(), Configuration::current().makerWebSite.toString());
+        // Set first, so the address can only come from this button and declining shows as no change.
+        QGuiApplication::clipboard()->setText(m_untouched);
+        fallback->dismissWithClickedButtonIndex(copies ? 1 : 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 copies ? Configuration::current().makerWebSite.toString() : m_untouched);
         QCOMPARE(opener.openedAddresses(), QStringList{Configuration::current().makerWebSite.toString()});
     }
 
@@ -163,6 +228,19 @@
         return *info;
     }
 
+    // Leaves feedback; null when the screen then presents anything but a mail composer.
+    static MailComposeViewController* openComposer(InfoViewController& info) {
+        info.leaveFeedback();
+        return qobject_cast<MailComposeViewController*>(info.presentedViewController());
+    }
+
+    // The addresses recorded during the running test.
+    QList<QUrl> openedSinceInit() const {
+        return Application::shared().openedUrls().mid(m_openedBefore);
+    }
+
+    const QString m_untouched = QStringLiteral("untouched"); // on the clipboard before an answer
+    qsizetype m_openedBefore = 0;
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<Window> m_window;
 };
